The drawing tests cover the crop rectangle for outlines, but do not check that a filled rectangle respects it. Add coverage for a row background that hangs below its list: the inside part is painted, the rest stays untouched, and without a crop it fills completely.

The opening comment promises outlines through a crop rectangle, and the last checks deliver that: `outlineRect` on `elsewhere` is expected to return 0, and pixel (150,80) must still read 10,10,10. `fillRect` is declared beside `outlineRect` and its header comment makes the same promise about the crop rectangle, yet these tests do not hold it to that. A scrolled list probably paints row backgrounds as well as row frames, and a leaking background would cover far more of the window than a leaking frame.

I prefer a separate test to more checks at the end of the outline test. Pixels there have already been painted by the outline, whereas the fixture gives a new test a freshly cleared target. A list of {20,20,100,50} covers rows 20 to 69, and a row of {40,60,50,30} covers columns 40 to 89 and rows 60 to 89, so the crop cuts it between rows 69 and 70. Blue as the fill colour keeps it distinct from the 10,10,10 background.

The boundary is where an off-by-one error would show. With the crop set, (89,69) is the last column on the list's last row and must read 0,0,200, while (60,70) is one row lower and must stay 10,10,10. Today a fill that ignored the crop and painted (60,70) blue would pass unnoticed here; with the new checks it fails with a label and a position. I also sample (39,65), just left of the row, to catch a fill that spreads sideways to the list's own edge.

The same row is then filled with no crop set. Now (60,70) and (89,89) must be blue and (90,89) must remain background, which shows that the earlier cut came from the crop and not from a wrong rectangle. I assert pixels and leave the return value of `fillRect` alone, because its header only calls it the render count and the pixels are what matter here. The opening comment has to mention fills too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Headless drawing of widgets: bevel pixels, the drop zone, button loaders on an atlas, sprite tint restore,
-// outlines through a crop rectangle.
+// outlines and fills through a crop rectangle.
 #include "core/anim/AnimatedSprite.h"
 #include "core/gfx/AssetManager.h"
 #include "core/gfx/Camera.h"
@@ -278,3 +278,23 @@
   camera->setCropRect(nullptr);
   expectPixel(150, 80, 10, 10, 10, "a frame wholly outside the list");
 }
+
+// A row's background is cut like its frame: only the part inside the list's crop rectangle is filled.
+TEST_F(Screen, AFillKeepsInsideTheCropRectangle) {
+  const SDL_Rect list{20, 20, 100, 50};
+  const SDL_Rect row{40, 60, 50, 30};  // rows 60-89, of which 60-69 lie inside the list
+  const SDL_Color blue{0, 0, 200, 255};
+  camera->setCropRect(&list);
+  fillRect(*camera, row, blue);
+  camera->setCropRect(nullptr);
+  expectPixel(40, 60, 0, 0, 200, "top left corner");
+  expectPixel(89, 69, 0, 0, 200, "last column on the list's last row");
+  expectPixel(39, 65, 10, 10, 10, "left of the row");
+  expectPixel(60, 70, 10, 10, 10, "first row below the list");
+
+  // Without a crop the same rectangle is filled down to its last row.
+  fillRect(*camera, row, blue);
+  expectPixel(60, 70, 0, 0, 200, "below the list without a crop");
+  expectPixel(89, 89, 0, 0, 200, "bottom right corner without a crop");
+  expectPixel(90, 89, 10, 10, 10, "right of the row");
+}
